`uint_mulinv` runs the same full-length Euclid for every modulus, even when much of that modulus is a power of two, as in 2^k or 10^k with a large k. That part of the work has a much cheaper method, so these common moduli cost more than they need to. When `a` and `m` are both even, no inverse exists, yet the routine still works its way down to a zero remainder before it says so. Please make large power-of-two factors cheap, and reject an even pair at once. Results, error codes and overlap rules must stay as they are.

`uint_mulinv` has a single strategy today. It copies the whole of `m` into `r.r0`, reduces `a` into `r.r1`, disposes of the remainders 0 and 1, and hands everything else to `inverse_words`. Nothing in that sequence looks at the factors of `m`, so 2^6400 is treated like any other modulus of its length.

The opening comment explains why this costs time. Every step multiplies T on the right by a reduction matrix, so both the remainders and the cofactors have to be updated at each step, and the number of steps grows with the bit length of `m`. Work is therefore roughly quadratic in the full length of the modulus, with several word-vector passes per step.

A power of two needs none of this. For an odd divisor, division modulo 2^(64k) runs from the low word upwards, and the library already has that kernel as `vec_hensel_div`. If m = 2^s, the inverse is one such division of 1 by `a`. It probably makes about one multiply-subtract pass per word, which is far less than the Euclid loop does.

Handling only pure powers of two would be the smallest step, but it would miss 10^k, which is 2^k times 5^k and just as natural a modulus in this library. So I want the general form m = 2^s d with `d` odd. Euclid runs on `d` alone and gives x0 = 1/a mod d. The answer then has the form x0 + d t, where t has to satisfy a d t = 1 - a x0 modulo 2^s. Since `a` and `d` are both odd, that is a single Hensel division.

The textbook alternative is to compute both inverses separately and join them with the Chinese remainder theorem. That needs the inverse of `d` modulo 2^s as well as that of `a`, so it costs more products and more buffers. Dividing by the product a d does both in one go. A Newton iteration would be asymptotically better than a quadratic division, but it brings its own precision schedule, and I would rather rely on the kernel that already exists.

The range comes out without a final reduction. x0 is below `d` and t is below 2^s, so x0 + d t is at most d - 1 + d (2^s - 1), which is m - 1. The product buffer is n + k words long because the two factors together may span one word more than the value, but the value itself fits n words and `uint_copy` can take it from there. The contract in the header, 0 < x < m, is met.

To run Euclid on either `m` or `d`, the preparation now sitting in `uint_mulinv` has to become a function of its own, `inverse_euclid`. It keeps the same order: copy the modulus, reduce, return error 12 for remainder 0, give 1 for remainder 1, otherwise call `inverse_words`. The only difference is that it writes to `out` and returns a code, where the present lines write `dst` directly. `uint_mulinv` copies `out` to `dst` at the end, so the caller gets the same value.

Take a = 3 and m = 2^256 with five or more words. Today `r.r0` holds five significant words and `r.r1` holds 3, and `inverse_words` is called; the result has to be (2^257 + 1)/3, because three times that is 2 · 2^256 + 1. With the split, s is 256, k is 4 and `d` is 1, so x0 is 0 and t starts as 1. The Hensel division by 3 gives (2^257 + 1)/3, and since s is a multiple of 64 no bits are masked off. The answer is the same.

A mixed case is a = 7 and m = 5 · 2^256. At present the whole of `m` goes into Euclid. After the change Euclid sees only 5 and 7 mod 5 = 2, which gives x0 = 3. Then t is (1 - 21)/35, that is -4/7 modulo 2^256, and the result is 3 + 5t. Multiplying by 7 gives 21 + 35t, which is 1 modulo 2^256 and 1 modulo 5, so it is the unique inverse.

The even pair is independent of the split and applies to any even modulus. With a = 6 and m = 2^256 the present code reduces to 6 and enters `inverse_words`, which can only end in error 12. A test of the low bit of `a`, once `m` is known to be even, raises the same code 12 before any buffer is taken. It has to come after the check for a = 0, because that case must go on raising error 13.

Some edges need care. If `a` is 1 modulo `m` but larger than `m`, and `d` is above 1, x0 is 1 and t becomes 0, so the final product must be skipped and the sum is just 1; the product helper needs operands of at least one word. If `d` shares a factor with `a`, the Euclid part returns error 12 as before. If s is not a multiple of 64, the top word of t carries surplus bits that must be cleared, or x would exceed `m`.

The split only pays once the power of two is long enough to cover the extra products, so I set the limit at 256 bits, held in `SPLIT_BITS`. Below it the direct route stays, which also keeps one-word moduli away from the extra setup. The exact crossover is a guess that the existing benchmark for `uint_mulinv` can refine; correctness does not depend on it, since both routes give the same unique value.

Overlap and stop requests matter too. `formula_functions2.cpp` passes the same array as `dst` and `a`, so neither operand may be overwritten while it is still needed. Both routes write only to scratch until the final `uint_copy`, so this holds. For a pure power of two there is no Euclid loop to notice a stop request, so I check `mp_err()` once before the products. The extra buffers come to at most 4n words, or 8000 at the maximum of 2000 words, which is small beside the 4 MB scratch area.

Tests should multiply the result back and reduce it, expecting 1, for moduli 2^k and 10^k on both sides of 256 bits and with s both on and off a word boundary. The two worked examples make good fixed cases. I would add an `a` that is 1 modulo `m` but larger than it, an odd `a` sharing a factor with `d`, an even pair expecting error 12, zero with an even modulus expecting error 13, and a call with `dst` equal to each operand in turn.

@@ -6,7 +6,11 @@
 // Every step multiplies T on the right by a reduction matrix, so only
 // products and sums of non-negative numbers occur; and m = t0 r0 + t1 r1
 // bounds both entries by m while the remainders are positive.
+//
+// A modulus m = 2^s d with d odd and s large is split: the loop runs modulo d
+// only, and one Hensel division lifts its result to the inverse modulo m.
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "numlib/uint_impl.h"
@@ -25,6 +29,36 @@
     const u64 carry = vec_addmul_word(dst, y, ly, v);
     vec_add_1(dst + ly, dst + ly, lx + 2 - ly, carry);
     return vec_len(dst, lx + 2);
+}
+
+// Trailing zero bits of m from which the power of two is split off; below it
+// the extra products cost more than the Euclid steps they save.
+constexpr i64 SPLIT_BITS = 4 * 64;
+
+// The number of trailing zero bits of {m, n} != 0.
+i64 trailing_zeros(const u64* m, i64 n) {
+    const i64 low = vec_find_nonzero(m, n);
+    return 64 * low + std::countr_zero(m[low]);
+}
+
+// {dst, n} = {m, n} / 2^s for 0 <= s < 64n; returns the significant length.
+i64 shift_out(u64* dst, const u64* m, i64 n, i64 s) {
+    const i64 words = s / 64;
+    const unsigned bits = static_cast<unsigned>(s % 64);
+    if (bits != 0)
+        vec_rshift(dst, m + words, n - words, bits);
+    else
+        vec_copy_fwd(dst, m + words, n - words);
+    vec_zero(dst + n - words, words);
+    return vec_len(dst, n);
+}
+
+// {dst, k} = {a, k} {b, k} mod 2^(64k). dst has room for 2k words, those from
+// k on are left undefined. False when the scratch area is exhausted.
+bool mul_low(u64* dst, const u64* a, const u64* b, i64 k, ScratchMark& mark) {
+    const i64 la = vec_len(a, k), lb = vec_len(b, k);
+    vec_zero(dst, k);
+    return la == 0 || lb == 0 || uint_mul_into(dst, a, la, b, lb, mark);
 }
 
 // The first row of T, in buffers of n + 2 words.
@@ -160,6 +194,57 @@
     return 0;
 }
 
+// {out, n} = the inverse of {a, n} modulo {m, n}, m >= 2, by Euclid on all of
+// m. r gives only its buffers; c is the identity. Returns 0 or the error.
+i32 inverse_euclid(u64* out, const u64* a, const u64* m, Remainders& r, Cofactors& c) {
+    const i64 n = c.n;
+    vec_copy_fwd(r.r0, m, n);
+    uint_divmod(nullptr, r.r1, a, m);
+    r.l0 = vec_len(m, n);
+    r.l1 = vec_len(r.r1, n);
+    if (r.l1 == 0) return MP_ERR_OVERFLOW;
+    if (r.l1 == 1 && r.r1[0] == 1) {
+        uint_set_u64(out, 1);
+        return 0;
+    }
+    return inverse_words(out, r, c, m);
+}
+
+// The same for odd a and m = 2^s d, d odd, s >= 1. With x0 = 1/a mod d from
+// Euclid, x = x0 + d t is the inverse when a d t = 1 - a x0 (mod 2^s); and
+// x < m because x0 < d and t < 2^s.
+i32 inverse_split(u64* out, const u64* a, const u64* m, i64 s, Remainders& r, Cofactors& c) {
+    const i64 n = c.n;
+    const i64 k = (s + 63) / 64;
+    ScratchMark mark;
+    u64* d = mark.take(static_cast<std::size_t>(n));
+    u64* t = mark.take(static_cast<std::size_t>(k));
+    u64* prod = mark.take(static_cast<std::size_t>(n + k));
+    if (!d || !t || !prod) return MP_ERR_INTERNAL;
+    const i64 ld = shift_out(d, m, n, s);
+    if (uint_is_one(d)) {
+        uint_zero(out);
+    } else if (i32 code = inverse_euclid(out, a, d, r, c)) {
+        return code;
+    }
+    if (mp_err()) return MP_ERR_INTERNAL;
+    // t = (1 - a x0) / (a d) mod 2^(64k), then mod 2^s.
+    vec_zero(t, k);
+    t[0] = 1;
+    if (!mul_low(prod, a, out, k, mark)) return MP_ERR_INTERNAL;
+    vec_sub_n(t, t, prod, k);
+    if (!mul_low(prod, a, d, k, mark)) return MP_ERR_INTERNAL;
+    vec_hensel_div(t, t, k, prod, vec_len(prod, k));
+    if (s % 64 != 0) t[k - 1] &= (u64{1} << (s % 64)) - 1;
+    // t = 0 when x0 is the inverse already.
+    const i64 lt = vec_len(t, k);
+    vec_zero(prod, n + k);
+    if (lt > 0 && !uint_mul_into(prod, d, ld, t, lt, mark)) return MP_ERR_INTERNAL;
+    vec_add(prod, prod, n + k, out, n);
+    uint_copy(out, prod);
+    return 0;
+}
+
 }  // namespace
 
 void uint_mulinv(u64* dst, const u64* a, const u64* m) {
@@ -168,20 +253,20 @@
     if (uint_is_one(a)) return uint_set_u64(dst, 1);
     if (uint_is_zero(a)) return uint_fail(dst, MP_ERR_DIV_ZERO);
     const i64 n = uint_words();
+    const i64 s = trailing_zeros(m, n);
+    // Both even: 2 divides the gcd.
+    if (s > 0 && a[0] % 2 == 0) return uint_fail(dst, MP_ERR_OVERFLOW);
     ScratchMark mark;
     u64* rbuf = mark.take(static_cast<std::size_t>(5 * n));
     u64* tbuf = mark.take(static_cast<std::size_t>(4 * (n + 2)));
     if (!rbuf || !tbuf) return uint_fail(dst, MP_ERR_INTERNAL);
-    Remainders r{rbuf, rbuf + n, rbuf + 2 * n, rbuf + 3 * n, vec_len(m, n), 0};
+    Remainders r{rbuf, rbuf + n, rbuf + 2 * n, rbuf + 3 * n, 0, 0};
     u64* out = rbuf + 4 * n;
-    vec_copy_fwd(r.r0, m, n);
-    uint_divmod(nullptr, r.r1, a, m);
-    r.l1 = vec_len(r.r1, n);
-    if (r.l1 == 0) return uint_fail(dst, MP_ERR_OVERFLOW);
-    if (r.l1 == 1 && r.r1[0] == 1) return uint_set_u64(dst, 1);
     const i64 w = n + 2;
     Cofactors c{tbuf, tbuf + w, tbuf + 2 * w, tbuf + 3 * w, 1, 0, true, n};
     c.t0[0] = 1;
-    if (i32 code = inverse_words(out, r, c, m)) return uint_fail(dst, code);
+    const i32 code = s >= SPLIT_BITS ? inverse_split(out, a, m, s, r, c)
+                                     : inverse_euclid(out, a, m, r, c);
+    if (code != 0) return uint_fail(dst, code);
     uint_copy(dst, out);
 }
